When adapter_check reads the recorded requests, those that are neither modem-control, break nor status requests are counted but never shown. The per-word table includes them in its total, yet no column accounts for them. A reader who sees an adapter spend more requests than its columns explain cannot tell what the rest are. For each program start, report how many such requests went out up to the last latch. Also report which setup packets they were, how often each was sent and which word each first came with. This is information only: no check should depend on it.

The request branch in `Decode` sorts each request by its kind. A request that matches none of the named kinds ends in the final `else`, where the only thing that happens is `++c.other`. The `Counts` struct has a field for it next to `status`, so somebody meant the number to be of use. The row printed for each adapter goes from `r.status` straight to `r.rtsDtr` and `r.txd`, so it has no place for the remainder. `requests` is probably incremented for every request in that branch, which means the total silently contains something the reader cannot find.

That matters because the table is about cost per word. If an adapter's total is higher than its parts, the obvious question is what the library or driver is sending besides line changes. A bare number would only confirm that there is a gap. The setup packet answers the question, and the parser already reads it: `type`, `request`, `value`, `index` and `length` are extracted from each `R` line and then go out of scope unused.

So the first need is to carry the packet along. `Event` already has a `text` member, which the parser fills for marks. I can put the five fields there for a request, joined by spaces and in the order of the record. The mark's text is probably looked at only for events of type `M`, so a request that carries text should not be mistaken for a program start. I set it after the `if (!fields) continue;` test, so a malformed request line is still skipped as it is now.

The second need is to group the requests. I key a map in `Counts` by the kind followed by the packet, and keep two facts for each key: how often it came and the word it was first on the way to. Grouping by kind alone would be shorter, but one kind can cover different packets, and the value and index often decide what a control request does. The price is that a request whose value changes every time gets a separate line for each value. I accept that, because those differences are exactly what someone investigating the cost wants to see.

The word number is `run->latched.size() + 1` at the moment the packet is first seen. With no word latched yet it is 1, and a request that arrives between two latches belongs to the later word. This separates a packet that appears once at the beginning from one that first turns up halfway through the run. The count then says whether it recurs.

Putting the map inside `Counts` has a useful consequence. The summary works from `run.atLastLatch`, which is a `Counts` of its own, so the map is captured together with the numbers and covers the same span. Printing from `run.counts` instead would include requests after the last word, and the result would no longer agree with what the table adds up. Copying a small map at each latch costs nothing that matters in a test tool.

As an example, take a start with two latched words and three records such as `5000 R flow 40 2 0 0 0 1 1 0 0`, the first of them before the first latch and all of them before the second. With the present lines, `other` becomes 3 and the output never mentions it. With the new lines, the start gets a summary that says 3 of its requests are neither modem, break nor status requests. A second line follows with `flow 40 2 0 0 0: 3 times, 1.5 per word, first on the way to word 1`.

A start without such requests still gets its summary line, with 0 in it. I prefer that to silence, because a missing line could also mean that the tool does not look. The per-word division is safe: an entry can exist in the last-latch counts only if a word was latched. If no word was latched, those counts are probably still at their defaults, so the summary reads 0 of 0 and the loop prints nothing.

I considered adding a column to the table instead. It would make the sums visible, but it would not name the packets, and it would move the columns that follow it. A line per packet for each start does both jobs. I print it before the `run.longPause` test, so the slow start is reported too, although that start is left out of the table's totals. One more remark under the table tells the reader where the rest of `all` is explained. Packets are listed with the most frequent first, and a stable sort keeps ties in the map's order so that the output is repeatable.

None of this goes through `Check`, so the exit status does not depend on it. A test should pin down the grouping: two identical packets give one line with a count of 2, two packets that differ only in `value` give two lines, and a packet sent after the last latch appears in neither the summary nor the list.

@@ -6,6 +6,11 @@
 // they were, and the lines must end idle. Prints the requests per word by
 // what they are for, beside the line changes a word needs, and what each
 // start did to the lines.
+//
+// Requests that are neither modem, break nor status requests are listed for
+// each start by kind and setup packet (type, request, value, index, length),
+// with how often each came and the word it first came on the way to. They are
+// shown only; no check rests on them.
 //
 //   adapter_check RECORDS "BAR..." "SHORT_BAR..." check|report
 //
@@ -56,10 +61,34 @@
   return "RTS " + std::to_string(l.rts) + " TXD " + std::to_string(l.txd) + " DTR " + std::to_string(l.dtr);
 }
 
+// One setup packet that is neither a modem, a break nor a status request.
+struct OtherRequest {
+  long times = 0;
+  std::size_t firstWord = 0;  // the word it first came on the way to, from 1
+};
+
 struct Counts {
   long requests = 0, modem = 0, modemNoChange = 0, breakRequests = 0, status = 0, other = 0;
   long rtsDtrChanges = 0, txdChanges = 0;
-};
+  std::map<std::string, OtherRequest> others;  // what `other` counts, by kind and setup packet
+};
+
+// The requests that the table's "all" counts and no other column shows: how
+// many there were, then each setup packet, the most frequent first.
+void PrintOthers(const std::string& label, const Counts& c, std::size_t words) {
+  std::printf("other: %s: %ld of %ld requests up to the last latch are neither modem, break nor status requests\n",
+              label.c_str(), c.other, c.requests);
+  std::vector<std::string> setups;
+  for (const auto& entry : c.others) setups.push_back(entry.first);
+  std::stable_sort(setups.begin(), setups.end(), [&](const std::string& a, const std::string& b) {
+    return c.others.at(a).times > c.others.at(b).times;
+  });
+  for (const std::string& setup : setups) {
+    const OtherRequest& o = c.others.at(setup);
+    std::printf("other: %s: %s: %ld times, %.1f per word, first on the way to word %zu\n", label.c_str(),
+                setup.c_str(), o.times, static_cast<double>(o.times) / static_cast<double>(words), o.firstWord);
+  }
+}
 
 // A break byte that starts later than this after the rate change that asks
 // for it was held up by the emulated machine, not by the adapter.
@@ -132,6 +161,8 @@
           ++c.status;
         } else {
           ++c.other;
+          OtherRequest& o = c.others[e.kind + " " + e.text];
+          if (o.times++ == 0) o.firstWord = run->latched.size() + 1;
         }
       }
       if (e.kind == "baud" || e.kind == "line") rateAt = e.t;
@@ -222,6 +253,7 @@
     CheckWord(exact, name, label,
           std::to_string(run.latched.size()) + " words latched, " + std::to_string(run.expected.size()) +
               (run.longPause ? " tuned (none may be wrong)" : " expected, each after 24 edges"));
+    PrintOthers(label, run.atLastLatch, run.latched.size());
     if (run.longPause) continue;
     totalWords += static_cast<long>(run.latched.size());
     const Counts& c = run.atLastLatch;
@@ -288,6 +320,8 @@
       std::string type, request, value, index, length;
       fields >> e.kind >> type >> request >> value >> index >> length >> e.rts >> e.dtr >> e.brk >> e.flow;
       if (!fields) continue;
+      // The setup packet as recorded, to name the requests of other kinds by.
+      e.text = type + " " + request + " " + value + " " + index + " " + length;
     } else {
       continue;
     }
@@ -304,5 +338,6 @@
                 r.status, r.rtsDtr, r.txd);
   }
   std::printf("(RTS+DTR and TXD: the changes of those lines per word, the floor for their requests)\n");
+  std::printf("(all: includes requests that are neither modem, break nor status; see the \"other\" lines above)\n");
   return failures == 0 ? 0 : 1;
 }
